The registry tests mostly check that a wrapper succeeds, and much less what it hands back or stores. Successfully enumerating a value is never tested, nor is creating a key that already exists, opening with a NULL subkey, or asking only for a value's size. The value written by UtilRegSetValueEx is not read back. Please extend the tests so that these results are checked, along with the longest-name and size figures of UtilRegQueryInfoKey. Data written by HelpRegSet and UtilRegSetValueEx should be compared, type and bytes, with what the registry really holds. Existing checks must stay.

These wrappers are thin: each checks its arguments, calls the registry call of the same name and maps the result. The likely faults in such code are a pointer passed in the wrong position, a pointer not passed at all, or a type or size lost on the way. A test that looks mainly at the HRESULT misses most of these, because the registry call still succeeds. So the gap lies in the outputs, and that is where I want to add checks.

Value enumeration is the clearest case. The call for index 2 passes nullptr for the type, the data and the data size, and expects 0x80070103. If UtilRegEnumValue dropped its data pointer entirely, that check would still pass. I want both existing values enumerated with every output supplied: "One" with length 3 and data 1, then "LongerName" with length 10 and data 2. Registry.h says that values come in the order they were first written, so the indexes are well defined.

The key enumeration just before it has a smaller gap of the same kind. It compares the name "Sub" and passes &ftLastWrite, but checks neither the time nor the returned length. The length must be 3, since the name's length comes back without the terminator. For the time I only require a nonzero high half. A FILETIME counts 100 ns units since 1601, so any present date satisfies that, and I do not depend on the clock.

UtilRegQueryInfoKey takes twelve arguments before the log flag, most of them pointers to DWORD, so a mix-up compiles without complaint. Today the test passes nullptr for the longest subkey name, the longest class and the longest value data. Suppose the wrapper exchanged the pointers for the longest subkey name and the longest class. Under the present lines both are nullptr, so the exchange has no effect and the test passes. With a variable supplied for the subkey name length, the exchange would put the class length there instead of 3, and the check would fail.

The expected figures help here because they differ from one another: 1 subkey, a longest subkey name of 3, 2 values, a longest value name of 10 and a longest value of 4 bytes. No two can stand in for each other. I leave the class length as nullptr, because the header says little about how a class is reported and I do not want to assert a guess.

For UtilRegQueryValueEx the test already passes &dwType and &cbValue, but only looks at dwValue afterwards. Checking the type and the size costs two lines. I also want the two ways in which a caller learns the size. With no buffer, the call should succeed and set cbValue from 0 to 4. With a buffer of 2 bytes it should fail with ORVERR1_HR_API_FAILED and still set cbValue to 4. Registry.h states that the size comes back in both situations, so the wrapper only has to pass the pointer through.

I make the short-buffer call with FALSE as the log flag. The test ends by requiring exactly one log line, the one from the short name buffer, and a quiet failure must not add another. That keeps the final check as strict as it is now, and it also covers the quiet path of this wrapper. Passing TRUE would mean raising the count to 2, which gains little.

UtilReg.h promises that a NULL subkey opens another handle of the key itself. That is easy to break with an over-eager argument check, so I open the key this way and read "LongerName" through the second handle. Getting 2 shows that the handle stands for the same key, and not merely that the open succeeded. Both handles are closed afterwards.

On the creating side, the test expects S_OK from UtilRegSetValueEx and then closes the key. Nothing there shows that the value arrived. I want the same key created a second time, with REG_OPENED_EXISTING_KEY as the disposition, and the value read afterwards. Reading after the second create covers both points: the write stored REG_DWORD with the bytes 01 00 00 00, and opening an existing key through the create call left it intact.

That read should not go through another helper. HelpRegSet and the reading helpers probably share these wrappers, so a fault common to both directions could cancel out. The fixtures already follow this principle by writing with the registry calls directly, and I apply it to reading. A small ReadValue in the anonymous namespace opens the key, queries the value and returns its type and bytes.

OrvTest.h does offer OrvTestReadSz and OrvTestReadDword, and I considered using them. They return a string or a number, with a marker for a missing value, so they do not give the stored type or tell a terminated text from an unterminated one. Those are exactly the properties I want to compare. A std::string built with an explicit length holds embedded zeros, so one comparison covers both size and content. The 64-byte buffer is ample for the test data, and a longer value would fail the test rather than be cut short.

For HelpRegSet I add a test with one row per kind of data: a terminated text, an unterminated one, an expandable text, binary data, a list of texts and a number. Each row writes over the same value, so the type must change as well as the bytes. The binary row holds 00 01 00 FF. If HelpRegSet measured its data as a C string, that row would store no bytes and fail. The row for "bare" requires exactly 4 bytes, which pins that no terminator is added when writing.

The key in that test comes from a fixture that stores a longer text first, so the writes use FALSE for the create argument and leftover bytes would show up in the first row. A successful write should log nothing, so the log must be empty at the end even though the flag is TRUE. The existing creation test also gets a direct read of its two values. The one for "Text" follows the refused write without data, and so shows that the refusal left the earlier text in place.

All the expectations follow from the headers or from checks already present, and the program itself does not change. What remains to be confirmed by a run is that the wrappers pass the size through on a failed query, which the headers strongly suggest. If any of these checks fails, it points at a real difference between the documented contract and the code, and that is worth knowing.

@@ -131,6 +131,32 @@
     if (lResult == ERROR_SUCCESS)
         RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
+}
+
+// A value's type and bytes as the registry holds them.
+struct StoredValue {
+    DWORD dwType = REG_NONE;
+    std::string strBytes;
+};
+
+// Reads with the registry calls themselves, so that what a helper wrote is not judged by another
+// helper. A key or value that cannot be read fails the test and comes back without bytes.
+StoredValue ReadValue(HKEY hRoot, const char* pszSubKey, const char* pszName)
+{
+    StoredValue stored;
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(hRoot, pszSubKey, 0, KEY_READ, &hKey), ERROR_SUCCESS) << pszSubKey;
+    if (hKey == nullptr)
+        return stored;
+    char achData[64];
+    DWORD cbData = sizeof achData;
+    const LONG lResult =
+        RegQueryValueEx(hKey, pszName, nullptr, &stored.dwType, reinterpret_cast<BYTE*>(achData), &cbData);
+    EXPECT_EQ(lResult, ERROR_SUCCESS) << pszName;
+    if (lResult == ERROR_SUCCESS)
+        stored.strBytes.assign(achData, cbData);
+    RegCloseKey(hKey);
+    return stored;
 }
 
 } // namespace
@@ -324,6 +350,45 @@
         EXPECT_TRUE(LogHas(ERROR_API, MODULE,
                            "HelpReg --UtilRegSetValueEx - UtilRegOpenKeyEx HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\"
                            "Test\\One\\Two\\Three\\Text Failed = 80070057h"));
+
+        // Past the helpers: both values are stored as given, the text untouched by the refusal.
+        const StoredValue storedNumber = ReadValue(HKEY_LOCAL_MACHINE, pszDeep, "Value");
+        EXPECT_EQ(storedNumber.dwType, REG_DWORD);
+        EXPECT_EQ(storedNumber.strBytes, std::string(reinterpret_cast<const char*>(&dwValue), sizeof dwValue));
+        const StoredValue storedText = ReadValue(HKEY_LOCAL_MACHINE, pszDeep, "Text");
+        EXPECT_EQ(storedText.dwType, REG_SZ);
+        EXPECT_EQ(storedText.strBytes, std::string(szText, sizeof szText));
+    });
+}
+
+TEST_F(RegHelpers, SetStoresTheTypeAndBytesGiven)
+{
+    // Longer than every row below, so bytes left over from it would show.
+    WriteText(KEY, "Value", "a text longer than those that replace it");
+    struct Case { const char* pszName; DWORD dwType; std::string strBytes; };
+    const Case aCases[] = {
+        {"a text with its terminator", REG_SZ, std::string("text\0", 5)},
+        {"a text without terminator gets none", REG_SZ, "bare"},
+        {"an expandable text", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+        {"bytes with zeros among them", REG_BINARY, std::string("\0\x01\0\xFF", 4)},
+        {"a list of texts", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {"a number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+    };
+    InChild([&] {
+        SetUpEmptyLog();
+        COrvReg1 reg;
+        // Every row replaces the value that the row before it left.
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(c.pszName);
+            EXPECT_EQ(reg.pfnHelpRegSet(HKEY_LOCAL_MACHINE, KEY, "Value",
+                                        reinterpret_cast<const BYTE*>(c.strBytes.data()),
+                                        static_cast<DWORD>(c.strBytes.size()), c.dwType, FALSE, "", TRUE),
+                      S_OK);
+            const StoredValue stored = ReadValue(HKEY_LOCAL_MACHINE, KEY, "Value");
+            EXPECT_EQ(stored.dwType, c.dwType);
+            EXPECT_EQ(stored.strBytes, c.strBytes);
+        }
+        EXPECT_TRUE(LogLines().empty());
     });
 }
 
@@ -384,9 +449,28 @@
         EXPECT_EQ(reg.pfnUtilRegEnumKeyEx(hKey, 0, szName, &cchName, nullptr, nullptr, nullptr, &ftLastWrite, TRUE),
                   S_OK);
         EXPECT_STREQ(szName, "Sub");
+        EXPECT_EQ(cchName, 3u);
+        EXPECT_NE(ftLastWrite.dwHighDateTime, 0u);
         cchName = sizeof szName;
         EXPECT_EQ(reg.pfnUtilRegEnumKeyEx(hKey, 1, szName, &cchName, nullptr, nullptr, nullptr, &ftLastWrite, TRUE),
                   static_cast<HRESULT>(0x80070103));
+
+        // The values come in the order they were written, each with its type and data.
+        struct Value { const char* pszName; DWORD cchName; DWORD dwData; };
+        const Value aValues[] = {{"One", 3, 1}, {"LongerName", 10, 2}};
+        for (DWORD dwIndex = 0; dwIndex < 2; ++dwIndex) {
+            SCOPED_TRACE(aValues[dwIndex].pszName);
+            DWORD dwEnumType = 0, dwData = 0, cbData = sizeof dwData;
+            cchName = sizeof szName;
+            EXPECT_EQ(reg.pfnUtilRegEnumValue(hKey, dwIndex, szName, &cchName, nullptr, &dwEnumType,
+                                              reinterpret_cast<BYTE*>(&dwData), &cbData, TRUE),
+                      S_OK);
+            EXPECT_STREQ(szName, aValues[dwIndex].pszName);
+            EXPECT_EQ(cchName, aValues[dwIndex].cchName);
+            EXPECT_EQ(dwEnumType, REG_DWORD);
+            EXPECT_EQ(dwData, aValues[dwIndex].dwData);
+            EXPECT_EQ(cbData, sizeof dwData);
+        }
         cchName = sizeof szName;
         // KEY holds two values, "One" and "LongerName", so index 2 is past the end.
         EXPECT_EQ(reg.pfnUtilRegEnumValue(hKey, 2, szName, &cchName, nullptr, nullptr, nullptr, nullptr, TRUE),
@@ -399,10 +483,13 @@
                   ORVERR1_HR_API_FAILED);
         EXPECT_TRUE(LogHas(ERROR_API, MODULE, "UtilReg --UtilRegEnumValue - RegEnumValue Failed 234"));
 
-        DWORD nSubKeys = 0, nValues = 0, cchMaxValueName = 0;
-        EXPECT_EQ(reg.pfnUtilRegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues,
-                                             &cchMaxValueName, nullptr, nullptr, nullptr, TRUE),
-                  S_OK);
+        // The five figures all differ, so none can pass for another.
+        DWORD nSubKeys = 0, cchMaxSubKey = 0, nValues = 0, cchMaxValueName = 0, cbMaxValue = 0;
+        EXPECT_EQ(reg.pfnUtilRegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &nSubKeys, &cchMaxSubKey, nullptr,
+                                             &nValues, &cchMaxValueName, &cbMaxValue, nullptr, nullptr, TRUE),
+                  S_OK);
+        EXPECT_EQ(cchMaxSubKey, 3u);
+        EXPECT_EQ(cbMaxValue, 4u);
         EXPECT_EQ(nSubKeys, 1u);
         EXPECT_EQ(nValues, 2u);
         // 10 is the length of "LongerName", the longer of the two value names, counted without a
@@ -414,6 +501,28 @@
                                              &cbValue, TRUE),
                   S_OK);
         EXPECT_EQ(dwValue, 1u);
+        EXPECT_EQ(dwType, REG_DWORD);
+        EXPECT_EQ(cbValue, sizeof dwValue);
+        // The size needed comes back without a buffer and for one too short, which fails quietly here.
+        cbValue = 0;
+        EXPECT_EQ(reg.pfnUtilRegQueryValueEx(hKey, "One", nullptr, nullptr, nullptr, &cbValue, TRUE), S_OK);
+        EXPECT_EQ(cbValue, sizeof dwValue);
+        BYTE abyShort[2] = {};
+        cbValue = sizeof abyShort;
+        EXPECT_EQ(reg.pfnUtilRegQueryValueEx(hKey, "One", nullptr, nullptr, abyShort, &cbValue, FALSE),
+                  ORVERR1_HR_API_FAILED);
+        EXPECT_EQ(cbValue, sizeof dwValue);
+
+        // A null subkey opens the key itself once more.
+        HKEY hSame = nullptr;
+        ASSERT_EQ(reg.pfnUtilRegOpenKeyEx(hKey, nullptr, 0, KEY_READ, &hSame, TRUE), S_OK);
+        DWORD dwSame = 0;
+        cbValue = sizeof dwSame;
+        EXPECT_EQ(reg.pfnUtilRegQueryValueEx(hSame, "LongerName", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwSame),
+                                             &cbValue, TRUE),
+                  S_OK);
+        EXPECT_EQ(dwSame, 2u);
+        EXPECT_EQ(reg.pfnUtilRegCloseKey(hSame, TRUE), S_OK);
         EXPECT_EQ(reg.pfnUtilRegCloseKey(hKey, TRUE), S_OK);
 
         HKEY hNew = nullptr;
@@ -428,6 +537,16 @@
                                            sizeof dwValue, TRUE),
                   S_OK);
         EXPECT_EQ(reg.pfnUtilRegCloseKey(hNew, TRUE), S_OK);
+
+        // Creating the key again opens the one that is there, with its value.
+        EXPECT_EQ(reg.pfnUtilRegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\New", 0, "", REG_OPTION_NON_VOLATILE,
+                                            KEY_WRITE, nullptr, &hNew, &dwDisposition, TRUE),
+                  S_OK);
+        EXPECT_EQ(dwDisposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(reg.pfnUtilRegCloseKey(hNew, TRUE), S_OK);
+        const StoredValue stored = ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\New", "V");
+        EXPECT_EQ(stored.dwType, REG_DWORD);
+        EXPECT_EQ(stored.strBytes, std::string("\x01\0\0\0", 4));
         // Of all the calls in this test only the short name buffer logs.
         EXPECT_TRUE(LogLines().size() == 1) << "only the short name buffer";
     });
